The encrypted PEM key and the PKCS#12 bundle that the test certificates provide are protected with OpenSSL's default key derivation cost. That cost is paid when the files are created, and again whenever a test loads one of them, although the keys exist only for testing and gain nothing from it. Make both files as cheap as possible to create and to open. They must still open with the same pass key, the encrypted PEM key must stay AES-256-CBC encrypted PKCS#8, and the unencrypted key files must be written as they are today.

The expensive part of these fixtures is turning the pass key into an encryption key. writeKey passes the pass key to PEM_write_PrivateKey together with EVP_aes_256_cbc, and OpenSSL then runs PBKDF2 with its default iteration count, which is 2048. PKCS12_create receives zero for all five trailing numeric arguments, so it also falls back to its defaults, and its default encryption count is 2048 as well. Generating a P-256 key and writing a few small files should be cheap in comparison.

The cost does not end when the files are written. The iteration count is stored inside each encrypted structure, and whoever opens the file must repeat the derivation with that count. The fixture itself is probably built once per test program, but the tests that use it probably load the encrypted key or the bundle several times, for instance whenever they start a server. That makes loading the path worth improving, and the way to improve it is to write files that are cheap to open.

A high iteration count exists to slow down someone guessing the pass key of a valuable key. Here the pass key is a member of TestCertificates and the keys are generated for tests, so the stretching protects nothing. What the tests need is a file that really is encrypted and really needs the right pass key. A count of one keeps both properties, so I put that value in a single constant, passKeyIterations, which the PEM writer and the bundle share.

For the bundle this is simple, because PKCS12_create already takes an encryption count and a MAC count. I set both to passKeyIterations and leave the two algorithm arguments and the key type at zero, so those still come from OpenSSL's defaults. The MAC default may differ between OpenSSL versions, so an explicit value there also makes the cost predictable. The comment above the call says that the zero arguments take the defaults, and it now also has to say that the counts are chosen.

The PEM side needs more work, because PEM_write_PrivateKey has no parameter for the iteration count. I therefore take the steps separately: EVP_PKEY2PKCS8 produces the key information, PKCS8_encrypt encrypts it with an explicit count, and PEM_write_PKCS8 writes the result. Passing -1 as the algorithm to PKCS8_encrypt selects PBES2 with the given cipher, so the cipher remains AES-256-CBC. A null salt with length zero lets OpenSSL generate a random one. The file still has the ENCRYPTED PRIVATE KEY header, so a PEM reader should handle it as before.

I considered keeping the single writeKey function with its optional pass key, but its two cases would then share only the opening of the file. Two functions, writePlainKey and writeEncryptedKey, say directly what each call produces and remove the null pointer convention. I also considered running the encrypted writes on separate threads. That would only shorten creation, would leave each load as slow as today, and would add complexity for work that a lower count nearly removes.

As an example, take server-enc.key. Under the present lines, cipher is EVP_aes_256_cbc and the stored PBKDF2 count is 2048, so one write and three loads cost four derivations of 2048 iterations, or 8192 in total. Under the new lines the stored count is 1, and the same four derivations cost 4 iterations. For the file at otherKey, the present call has a null pass key, so cipher and pass are null and the length is zero. writePlainKey passes the same values directly, so that key is still written unencrypted.

The intermediate objects need owners, because a failed check throws. I add deleters for PKCS8_PRIV_KEY_INFO and X509_SIG in the style of the existing ones, and I check each OpenSSL result before using it. The output file is opened only after the encryption succeeds, so a failure in that step does not leave an empty key file behind. The final write keeps the step text "writing a key", while the two new steps are named after their OpenSSL functions.

The main compatibility question is whether some loader rejects a low count. OpenSSL's default provider accepts one iteration for both formats, but a FIPS provider enforces a minimum for PBKDF2. If the tests are ever run that way, it still has to be checked, and the constant is the single place to raise the value.

A test should pin down that the encrypted PEM key and the bundle both open with passKey and yield the key that matches the certificate, and that a wrong pass key is still refused for both. Asserting on load times would be fragile. If the count deserves a check of its own, reading the stored iteration field and comparing it with 1 is deterministic.

@@ -18,6 +18,8 @@
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+struct Pkcs8InfoFree { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
+struct X509SigFree { void operator()(X509_SIG* p) const { X509_SIG_free(p); } };
 struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
@@ -32,6 +34,11 @@
     check(file != nullptr, "opening an output file");
     return file;
 }
+
+// The iteration count for deriving encryption and MAC keys from the pass key. The count is stored
+// in the file, and each load repeats the derivation with it, so a high count slows down the tests
+// that load the file. The keys are made for tests only, so stretching the pass key gains nothing.
+constexpr int passKeyIterations = 1;
 
 PkeyPtr makeKey() {
     PkeyPtr key(EVP_EC_gen("P-256"));
@@ -57,14 +64,24 @@
     return certificate;
 }
 
-void writeKey(const std::filesystem::path& path, EVP_PKEY* key, const std::string* passKey) {
+void writePlainKey(const std::filesystem::path& path, EVP_PKEY* key) {
     auto file = openForWriting(path);
-    // A null pass key writes the key unencrypted; otherwise it is encrypted with AES-256-CBC under
-    // the pass key.
-    const EVP_CIPHER* cipher = passKey ? EVP_aes_256_cbc() : nullptr;
-    auto* pass = passKey ? reinterpret_cast<const unsigned char*>(passKey->data()) : nullptr;
-    const int passLength = passKey ? static_cast<int>(passKey->size()) : 0;
-    check(PEM_write_PrivateKey(file.get(), key, cipher, pass, passLength, nullptr, nullptr) == 1, "writing a key");
+    // Without a cipher the key is written unencrypted.
+    check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key");
+}
+
+void writeEncryptedKey(const std::filesystem::path& path, EVP_PKEY* key, const std::string& passKey) {
+    // PEM_write_PrivateKey always derives with OpenSSL's default iteration count, so the key is
+    // encrypted here in a step of its own, which takes the count as an argument.
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree> info(EVP_PKEY2PKCS8(key));
+    check(info != nullptr, "EVP_PKEY2PKCS8");
+    // The -1 selects PBES2 with the given cipher, and the null salt makes OpenSSL generate one.
+    std::unique_ptr<X509_SIG, X509SigFree> encrypted(PKCS8_encrypt(-1, EVP_aes_256_cbc(), passKey.data(),
+                                                                   static_cast<int>(passKey.size()), nullptr, 0,
+                                                                   passKeyIterations, info.get()));
+    check(encrypted != nullptr, "PKCS8_encrypt");
+    auto file = openForWriting(path);
+    check(PEM_write_PKCS8(file.get(), encrypted.get()) == 1, "writing a key");
 }
 
 TestCertificates make() {
@@ -87,20 +104,22 @@
         auto file = openForWriting(files.certificate);
         check(PEM_write_X509(file.get(), certificate.get()) == 1, "writing the certificate");
     }
-    writeKey(files.plainKey, key.get(), nullptr);
-    writeKey(files.encryptedKey, key.get(), &files.passKey);
+    writePlainKey(files.plainKey, key.get());
+    writeEncryptedKey(files.encryptedKey, key.get(), files.passKey);
     {
-        // The bundle holds both key and certificate under the pass key of the encrypted PEM, and
-        // the zero arguments take OpenSSL's defaults.
+        // The bundle holds both key and certificate under the pass key of the encrypted PEM. The
+        // encryption and the MAC use the low iteration count, and the zero arguments take
+        // OpenSSL's defaults for the algorithms and the key type.
         std::unique_ptr<PKCS12, Pkcs12Free> bundle(PKCS12_create(files.passKey.c_str(), "ovisto", key.get(),
-                                                                 certificate.get(), nullptr, 0, 0, 0, 0, 0));
+                                                                 certificate.get(), nullptr, 0, 0,
+                                                                 passKeyIterations, passKeyIterations, 0));
         check(bundle != nullptr, "PKCS12_create");
         auto file = openForWriting(files.pkcs12Key);
         check(i2d_PKCS12_fp(file.get(), bundle.get()) == 1, "writing the PKCS#12 file");
     }
     // This second key does not match the certificate.
     auto other = makeKey();
-    writeKey(files.otherKey, other.get(), nullptr);
+    writePlainKey(files.otherKey, other.get());
     return files;
 }
 
